Some terminals send key presses as numbered sequences: `ESC [ number ; modifiers u`, or the older `ESC [ 27 ; modifiers ; number ~`. The input decoder drops both today, so Shift+Enter does nothing on such a terminal, and Ctrl+I is lost instead of being told apart from Tab.

Please decode both forms into ordinary key events with their Shift, Ctrl and Alt modifiers. Letters should match what typing them gives: Shift+A is a plain "A". Key releases in the `u` form, combinations with Super, Hyper or Meta, and numbers that stand for no character should still produce no event.

In plain input, a key with Ctrl is reduced to one control byte, and the comment above control_byte_key says so: Ctrl with a letter is its control byte, while Enter, Tab and Backspace have bytes of their own. That encoding has no room for Shift+Enter, and it makes Ctrl+I the same byte as Tab. Terminals get around this by sending the key as a decimal number plus a modifier parameter. I want the decoder to understand those sequences.

The present code has no branch for them. In csi_event, a sequence ending in "u" matches none of the focus, back-tab or "~" checks, so it falls through to letter_key, which knows only the arrow, Home and End letters, and the function returns nullopt. A sequence ending in "~" goes to tilde_key with its first number, and 27 is not among the keys that function knows. The header promises that unknown sequences are dropped whole, and that is what happens to these keys.

Take Shift+Enter as the first example. It arrives as ESC, "[", "13;2u" in one form and as ESC, "[", "27;2;13~" in the other. Under the present lines, both yield no event at all. With the new branches, the first passes 13 from n[0] and the second passes 13 from n[2]. In both cases the modifier parameter is the second number, 2, which means Shift. Both therefore give KeyCode::enter with shift set.

Since the modifier parameter has the same position in both forms, one function can serve both, and numbered_key takes the key number separately from the full list of parameters. It can then use sequence_modifiers as it stands, just as the Delete and arrow keys do. Extending tilde_key instead would not work well, because it maps a number to a KeyCode only, whereas here the result may be a character and may depend on the modifiers.

The named keys come first in numbered_key. The numbers 13, 9, 27, 127 and 8 stand for Enter, Tab, Esc and Backspace, the last one having two values as it does in plain input. Tab needs one extra decision: the existing "Z" sequence reports back_tab with shift set, so number 9 with Shift should give exactly that event. Code that already handles back_tab then works without knowing which encoding the terminal chose.

Letters need more care, because terminals disagree on whether Shift changes the number. Ctrl+Shift+A may carry 97 or 65. The comment on KeyModifiers::shift also says that a typed capital is just the letter. I therefore settle on two rules. With Ctrl held, the letter becomes lower case and the shift modifier stays, so "97;6u" and "65;6u" both mean "a" with ctrl and shift. Without Ctrl, a shifted letter becomes the capital alone, so "97;2u" is a plain "A". utf8proc is already used here, and its case functions cover letters beyond ASCII.

A character with no case keeps the shift modifier, since there is nothing to fold it into. Shift+Space as "32;2u" becomes a space with shift set, which plain input cannot express. Guessing the shifted symbol of a digit would require the keyboard layout, which the decoder does not have, so the number is taken as the terminal sent it.

Some numbers must not turn into text. The range from 0xe000 to 0xf8ff is private use, where terminals place keys that have no character, and inserting such a code point into an input line would be garbage. Control codes other than the named keys, surrogates and values beyond Unicode are rejected too. The check for control codes also covers 0, which is what an empty or unreadable parameter counts as. A bare "u" sequence, or a reply such as "?1u", therefore still yields nothing.

The modifier parameter can also contain bits that KeyModifiers has no field for: 8, 16 and 32 for Super, Hyper and Meta. If they were simply ignored, Super+A as "97;9u" would type an "a", which is worse than today's silence. has_other_modifiers detects those bits, and numbered_key then returns no event. The lock bits 64 and 128 are deliberately left out of that test, because an active Num Lock should not disable Shift+Enter. The numbers[1] >= 2 condition guards the subtraction, so a parameter of 0 cannot wrap around and appear to have every bit set.

The "u" form allows colons inside a parameter. The key number may be followed by its shifted form, as in "97:65", and std::from_chars stops at the colon, so 97 is read correctly; I want a comment there because the new form now relies on it. The modifiers may be followed by an event type, where 3 is a release. event.h states that every key event is a press, so "97;5:3u" has to be dropped, or the key would act twice. is_key_release looks only at the second parameter, because a ":3" elsewhere means something different.

Nothing changes in the InputDecoder interface. EventReader's decoder_.feed call simply receives more events in its vector. Code that handles KeyCode::enter may now see it with shift set, which probably means the same as Enter wherever modifiers are not inspected, though that is worth checking. Whether the program asks terminals to send these forms is a separate question; some can be configured to send them anyway.

Tests should pin both spellings of Shift+Enter to the same event, and "105;5u" to Ctrl+I rather than Tab. They should also cover "9;2u" as back_tab with shift, "97;2u" as a plain "A", and both numbers for Ctrl+Shift+A. For the silent cases I would take "97;9u", "97;5:3u", "57358u" and "?1u", each followed by an ordinary character, to show that the sequence is consumed and the next key still arrives. It is also worth checking that "3;5~" remains Delete with Ctrl, since its branch gains a condition in front of it.

@@ -34,7 +34,8 @@
   return KeyEvent{KeyCode::character, c, modifiers};
 }
 
-// Ctrl with a letter arrives as its control byte; Enter, Tab and Backspace have bytes of their own.
+// In plain input, Ctrl with a letter arrives as its control byte; Enter, Tab and Backspace have
+// bytes of their own. Keys that the terminal sends as numbers go through numbered_key instead.
 KeyEvent control_byte_key(unsigned char b) {
   switch (b) {
     case '\r':
@@ -85,6 +86,7 @@
   while (true) {
     const std::size_t end = std::min(params.find(';', start), params.size());
     unsigned value = 0;
+    // Reading stops at a colon, so "97:65", a key number with its shifted form, counts as 97.
     std::from_chars(params.data() + start, params.data() + end, value);
     numbers.push_back(value);
     if (end == params.size()) break;
@@ -100,6 +102,12 @@
   // hence bit 4 before bit 2.
   const unsigned bits = numbers[1] - 1;
   return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// Whether the modifier parameter also includes super 8, hyper 16 or meta 32, which KeyModifiers
+// cannot express. The lock keys, 64 and 128, do not count.
+bool has_other_modifiers(const std::vector<unsigned>& numbers) {
+  return numbers.size() >= 2 && numbers[1] >= 2 && ((numbers[1] - 1) & (8 | 16 | 32)) != 0;
 }
 
 std::optional<KeyCode> letter_key(unsigned char final_byte) {
@@ -125,6 +133,41 @@
     case 6: return KeyCode::page_down;
     default: return std::nullopt;
   }
+}
+
+// A key sent as a number: its code point or, for the keys in the switch, their control byte. The
+// modifiers are read from `numbers`, the parameters of the whole sequence.
+std::optional<Event> numbered_key(unsigned number, const std::vector<unsigned>& numbers) {
+  // Without this, Super+A would type an "a".
+  if (has_other_modifiers(numbers)) return std::nullopt;
+  KeyModifiers modifiers = sequence_modifiers(numbers);
+  switch (number) {
+    case '\r':
+      return key(KeyCode::enter, modifiers);
+    case '\t':
+      return key(modifiers.shift ? KeyCode::back_tab : KeyCode::tab, modifiers);
+    case kEsc:
+      return key(KeyCode::esc, modifiers);
+    case 0x7f:
+    case 0x08:
+      return key(KeyCode::backspace, modifiers);
+    default:
+      break;
+  }
+  // Terminals number keys without a character in the private use area. The control codes include
+  // 0, which stands for an unreadable number.
+  const bool control = number < 0x20 || (number >= 0x80 && number <= 0x9f);
+  const bool private_use = number >= 0xe000 && number <= 0xf8ff;
+  const auto c = static_cast<utf8proc_int32_t>(number);
+  if (control || private_use || !utf8proc_codepoint_valid(c)) return std::nullopt;
+  // Terminals send Ctrl+Shift+A as 97 or as 65; both become "a" with ctrl and shift.
+  if (modifiers.ctrl) return character_key(static_cast<char32_t>(utf8proc_tolower(c)), modifiers);
+  // Without Ctrl a shifted letter is just the capital letter, as when it is typed.
+  if (modifiers.shift && utf8proc_toupper(c) != utf8proc_tolower(c)) {
+    modifiers.shift = false;
+    return character_key(static_cast<char32_t>(utf8proc_toupper(c)), modifiers);
+  }
+  return character_key(static_cast<char32_t>(c), modifiers);
 }
 
 std::uint16_t zero_based(unsigned one_based) {
@@ -172,6 +215,14 @@
   return DecodeStep{6, mouse_event(code - 32, column - 32, row - 32, false)};
 }
 
+// Whether the modifier parameter carries event type 3, a release, as in "97;5:3".
+bool is_key_release(std::string_view params) {
+  const std::size_t separator = params.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view second = params.substr(separator + 1);
+  return second.substr(0, second.find(';')).ends_with(":3");
+}
+
 std::optional<Event> csi_event(std::string_view params, unsigned char final_byte) {
   // "<" marks the SGR form: "<0;10;5M" is a left press at column 9, row 4.
   if (!params.empty() && params[0] == '<') {
@@ -189,9 +240,16 @@
   if (params.empty() && final_byte == 'O') return FocusEvent{false};
   if (params.empty() && final_byte == 'Z') return key(KeyCode::back_tab, {.shift = true});
   if (final_byte == '~') {
+    // "27;2;13~" is Enter with Shift: 27 only announces that the key number comes last.
+    if (n[0] == 27 && n.size() == 3) return numbered_key(n[2], n);
     // "3;5~" is Delete with Ctrl; an unknown number gives no event.
     if (const auto code = tilde_key(n[0])) return key(*code, sequence_modifiers(n));
     return std::nullopt;
+  }
+  if (final_byte == 'u') {
+    // "13;2u" is Enter with Shift. Every key event is a press, so releases are dropped.
+    if (is_key_release(params)) return std::nullopt;
+    return numbered_key(n[0], n);
   }
   if (const auto code = letter_key(final_byte)) return key(*code, sequence_modifiers(n));
   return std::nullopt;
